On the tiles that show the time left in a step, a step running past its set time gives a negative hours-and-minutes value that is hard to read. Show how far the step is over, marked with a plus sign, so an operator notices the overrun.

Two drawing routines put the time left on the tile. For the tkr variant it is d.CzasZadany - d.CzasCyklu. In the other routine it is pozostalo, which is built from separate hour and minute fields. Both values go straight into text::GodzinyMinuty, and nothing handles the case where the elapsed time exceeds the set time. That function formats the quotient and the remainder of a division by 60 as two separate numbers, so each one carries its own sign when the input is negative.

With 90 minutes set and 95 gone, the tkr branch passes -5 and the label reads 00:-05. With 2 h 30 min set and 3 h 35 min gone, pozostalo is -65 and the label reads -01:-05. With the new lines these two cases read +00:05 and +01:05. With 90 set and 30 gone the label still reads 01:00, and a step that is exactly on time still reads 00:00, because only values below zero take the new path.

Stopping the value at 00:00 would be simpler, but it would hide the very thing the operator needs to know, namely that the step is late and by how much. Changing text::GodzinyMinuty itself would affect its other users, and those that format elapsed or set times have no notion of an overrun. I therefore keep the rule in one small function in this file and call it from both routines, so the two device types cannot drift apart. The plus sign needs no translation and adds one character to the label.

A step whose set time is zero counts as over from its first minute, so its elapsed time appears with a plus sign where it has minus signs today. Tests should pin down one minute left, exactly zero, one minute over and more than an hour over, for both routines. It still has to be checked that no detail view parses these label texts back into numbers.

@@ -309,6 +309,16 @@
 }
 
 // ---- Drawing ----
+
+// The text of the time left in a step, given in minutes. A step that has run past its set time
+// leaves a negative number, and GodzinyMinuty would put a minus on the hours and on the minutes
+// separately. The time over is shown with a plus instead: -65 gives +01:05.
+static QString TekstPozostalegoCzasu(int minuty)
+{
+    if (minuty < 0)
+        return QStringLiteral("+") + text::GodzinyMinuty(-minuty);
+    return text::GodzinyMinuty(minuty);
+}
 
 QString TileModel::temperatura(double v, double brak) const
 {
@@ -492,10 +502,11 @@
         if (!tks05)
             Zadana[2].tekst
                 = text::FormatujLiczbe(tkr ? QStringLiteral("%3.0f ") : QStringLiteral("%3.0f %%"), WilgotnoscZad);
-        // Tkr023 shows the time left, so 90 set and 30 gone give 60. The Vorl variant adds the
-        // seconds to the elapsed time, padded to two digits, so 7 becomes :07.
+        // Tkr023 shows the time left, so 90 set and 30 gone give 60, while 90 set and 95 gone
+        // are shown as +00:05. The Vorl variant adds the seconds to the elapsed time, padded to
+        // two digits, so 7 becomes :07.
         if (tkr)
-            Biezaca[3].tekst = text::GodzinyMinuty(d.CzasZadany - d.CzasCyklu);
+            Biezaca[3].tekst = TekstPozostalegoCzasu(d.CzasZadany - d.CzasCyklu);
         else if (vrl)
             Biezaca[3].tekst
                 = text::GodzinyMinuty(d.CzasCyklu) + QStringLiteral(":%1").arg(d.SekundyCyklu, 2, 10, QLatin1Char('0'));
@@ -563,7 +574,7 @@
         Zadana[2].tekst = text::DwieLiczby(d.CzasZadanyGodziny, d.CzasZadany % 60);
         const int pozostalo
             = (d.CzasZadanyGodziny * 60 + d.CzasZadany % 60) - (d.CzasCykluGodziny * 60 + d.CzasCyklu % 60);
-        Biezaca[2].tekst = text::GodzinyMinuty(pozostalo);
+        Biezaca[2].tekst = TekstPozostalegoCzasu(pozostalo);
         Zadana[3].tekst = QCoreApplication::translate("vyx::TileModel", "[Фаза:%1] %2 ").arg(Faza).arg(FazaMinZad);
         Biezaca[3].tekst = QStringLiteral("%1 ").arg(FazaMin);
     } else {
